The concurrency test races sync and play commands, but it only checks that plays stay clear of each other and of this process's own hold on the launcher lock. An admitted sync is merely counted, so one that ran from start to end while somebody else held the lock would go unnoticed. An admitted play is not compared with what the game recorded either, and a last play that never ended passes silently. The test should fail in each of these cases, and its closing summary should tell admitted plays from the other admitted commands.

The racers start kvl processes that run either sync or play, and each result is sorted by exit status and printed text. A command that exits with 0 only increments the integer `admitted`. Nothing about it survives: neither which command it was nor when it ran. The only evidence about exclusivity comes from the game's marker file and from `held`, the intervals in which this process had a context open.

That evidence covers plays and leaves out syncs. The final loops compare neighbouring entries of `played` and compare every entry of `held` with every entry of `played`. A sync leaves no line in the marker file, so if the lock wrongly let a sync in while the game ran, or while this process held its context, the test would raise a counter and still pass. One command in three is a sync, so a third of what the racers attempt is never checked for exclusivity.

The obvious remedy is to time each command in this process, but the measured time has to be read carefully. The span from just before `test::start` to just after `waitpid` is longer than the time the command holds the lock, because it includes process start and exit. Two honest commands can therefore have overlapping spans: one may still be starting up while the other finishes. Using `overlaps` on these spans would produce false failures, so I rule it out.

Containment is sound, though. A hold in `held` begins after the context has been opened and ends before it is destroyed, so the lock is ours at every moment in between. If a command's whole span lies inside such a hold, then every attempt it made to take the lock happened while we had it, and it must have been refused. The same argument applies to an interval recorded by the game, because play blocks until the game has quit and keeps the launcher lock for that time. I therefore add `contains` to `Interval` and apply it to the commands that were admitted.

With example values in milliseconds, suppose this process holds the lock from 1000 to 1060 and a sync runs from 1010 to 1040 and exits with 0. Today `admitted` goes up by one, and no check looks at that sync again. With the new check, 1000 <= 1010 and 1040 <= 1060 both hold, so `contains` is true and the test fails with a message naming the sync and the holder. If the sync runs from 1050 to 1090 instead, `contains` is false and nothing is concluded, which is right: it may have taken the lock after 1060.

The bounds in `contains` are inclusive. A command stamped at the same nanosecond as the start of our hold is still spawned after that stamp, when the context is already open, so equality is no excuse for admitting it. Both kinds of timestamp count nanoseconds of the system clock since the epoch: `now_ns` in this process and `date +%s%N` in the game's script. The existing comparison of `held` with `played` already relies on that, so the new one adds no assumption about clocks.

Once the spans exist, the play commands can be checked against the marker file as well. An admitted play that exits with 0 should have run the game to its end before exiting, so its span must contain at least one recorded play. I ask for at least one and not exactly one, because a command that is slow to start could be spawned before another command's short play and take the lock only after it. Its span would then legitimately contain both plays.

To catch surplus runs I also compare the number of admitted play commands with `played.size()`. If a refused play had started the game anyway, the game would have recorded more plays than there were admitted play commands. This equality rests on sync leaving the installed script in place. That is probably safe, since the published version does not change during the race, and the existing expectation that some play gets recorded already leans on it.

The marker parser has a related hole. `plays` checks that a play has ended only when another start follows, so a trailing start is returned with `end` equal to 0. Take a single line "start 5" and a hold from 1 to 9: `overlaps` asks whether 1 < 0, answers false, and the suspicious play slips through. By the time the file is read all racer threads are joined and each has waited for its command, so the last play must have ended too. One expectation before the return covers it, and an unfinished entry contains no span in the new check, so it causes no misleading second message.

The records are appended under the mutex that already guards the counters, and they are read only after the join, so no new synchronisation is needed. The end time is taken right after `waitpid`, before the output file is read and before the mutex is awaited. Otherwise contention in this process would stretch the spans and hide commands that really did fit inside a hold.

I considered requiring at least one admitted sync, or at least one command lying wholly inside a hold, to prove that the new check had something to examine. Both depend on scheduling and on how quickly a kvl process starts, so on a loaded machine they could fail without any fault in the lock. I prefer to print the split between plays and all admitted commands, which lets a reader of the output judge how much the run exercised.

The test itself is what changes, so what matters is that it stays quiet for a correct lock and speaks up for a broken one. All present expectations remain as they are, including the exact busy notice for refusals and the minimum counts. The additions pin down three things: no admitted command fits inside another's hold, each admitted play ran the game, and each recorded play ended.

@@ -1,10 +1,13 @@
 // Several kvl processes and this test process racing on one data folder for a few
 // seconds: the launcher lock admits one command at a time, and every refused command
 // gets exactly the lock notice. The game records when each admitted play starts and
-// ends; this process records when it held a context of its own.
+// ends; this process records when it held a context of its own and, for each admitted
+// command, the time from before its process started until after it ended. A command, sync
+// or play, that ran wholly inside somebody else's hold must have been refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -33,6 +36,14 @@
 struct Interval {
   std::int64_t start = 0, end = 0;
   bool overlaps(const Interval& other) const { return start < other.end && other.start < end; }
+  bool contains(const Interval& other) const { return start <= other.start && other.end <= end; }
+};
+
+// A kvl command that was let in. It held the lock at some time within its span, not for all
+// of it: the span also covers the start and the end of its process.
+struct Admission {
+  std::string command;  // "sync" or "play"
+  Interval span;
 };
 
 // "start NS" / "end NS" lines, appended by the game; admitted plays never interleave.
@@ -50,7 +61,17 @@
       if (!found.empty()) found.back().end = at;
     }
   }
+  EXPECT_TRUE(found.empty() || found.back().end != 0) << "the last play never ended";
   return found;
+}
+
+// `holder` had the lock throughout `hold`, so a command that started and ended within it
+// never saw the lock free. Spans that merely overlap the hold prove nothing.
+void expect_none_admitted_within(const Interval& hold, const std::vector<Admission>& admitted,
+                                 const char* holder) {
+  for (const auto& admission : admitted)
+    EXPECT_FALSE(hold.contains(admission.span))
+        << "a " << admission.command << " was admitted while " << holder << " held the lock";
 }
 
 TEST(Concurrency, TheLockAdmitsOneCommandAtATime) {
@@ -68,7 +89,8 @@
   const std::string busy = Notice(msg::launcher_busy).json();
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  int admitted = 0, refused = 0;
+  std::vector<Admission> admitted;
+  int refused = 0;
   std::vector<std::string> unexpected;
 
   auto racer = [&](int id) {
@@ -77,14 +99,16 @@
                                                                : std::vector<std::string>{"play"};
       auto out = site.dir / ("out-" + std::to_string(id)),
            err = site.dir / ("err-" + std::to_string(id));
+      Interval span{now_ns(), 0};
       pid_t pid = test::start(site.args(command), out, err);
       int raw = 0;
       ::waitpid(pid, &raw, 0);
+      span.end = now_ns();  // before waiting for the mutex, which would stretch the span
       int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       std::string printed = test::read_file(out);
       std::lock_guard lock(mutex);
       if (status == 0)
-        ++admitted;
+        admitted.push_back({command[0], span});
       else if (status == 1 && printed == busy + "\n")
         ++refused;
       else
@@ -129,13 +153,27 @@
   for (const auto& ours : held)
     for (const auto& play : played)
       EXPECT_FALSE(ours.overlaps(play)) << "a play ran while this process held the lock";
+  for (const auto& ours : held) expect_none_admitted_within(ours, admitted, "this process");
+  for (const auto& play : played) expect_none_admitted_within(play, admitted, "a running game");
+
+  // Each admitted play command ran the game to its end before it ended itself. Its span may
+  // hold an earlier command's play too, so the numbers are compared separately.
+  std::size_t play_commands = 0;
+  for (const auto& admission : admitted) {
+    if (admission.command != "play") continue;
+    ++play_commands;
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [&](const Interval& play) {
+      return admission.span.contains(play);
+    })) << "an admitted play ended without a run of the game";
+  }
+  EXPECT_EQ(play_commands, played.size()) << "admitted play commands and recorded plays differ";
   EXPECT_GT(played.size(), 0u);
   EXPECT_GT(refused, 0);
   EXPECT_GT(held.size(), 0u);
   std::printf(
-      "admitted %d, refused %d kvl commands; %zu plays; this process held the lock %zu times, "
-      "refused %d\n",
-      admitted, refused, played.size(), held.size(), ours_refused);
+      "admitted %zu kvl commands (%zu of them plays), refused %d; the game recorded %zu plays; "
+      "this process held the lock %zu times, refused %d\n",
+      admitted.size(), play_commands, refused, played.size(), held.size(), ours_refused);
 }
 
 }  // namespace
